The table builder in the noise code spells out its rule for random gradient directions twice, once for 2D and once for 3D. Only the 2D copy explains why vectors are redrawn, and that explanation speaks of a circle and a square. The rule should be stated once, with an explanation that holds for both dimensions, so the two cannot drift apart. Noise values must stay exactly as they are.

For each table index, BuildTables draws a candidate for gradient2, measures it, redraws while the length is 0.0 or greater than 1.0, and then divides by the length. It then does the same for gradient3 with a third component. The two loops differ in style: the first names each component, while the second uses an inner loop over k. They also share one length variable declared above both. The comment about redrawing sits only in the first loop and mentions the unit circle, so a reader of the 3D loop has to work out that the same reasoning applies to a sphere and a cube.

I want one function that fills a vector of any fixed size, with the explanation directly above it. Both tables are arrays of small double arrays, so a template taking a reference to an array of N doubles gets the dimension from the argument, and no caller can pass a wrong count. Copying the comment into the 3D loop would be a smaller change, but it would leave two copies of the acceptance condition to keep in step. A pointer plus a count would also work, but it gives up the size that the type already carries.

The main risk is the order of the draws. One generator feeds every table, so a single extra or reordered draw would change all the noise after it. The new function therefore draws components in index order, draws a full vector before testing it, and is called for gradient2 first and gradient3 second, after gradient1 as today. The sum of squares now builds up from 0.0 instead of being one expression, but that cannot alter a result. Every draw is a multiple of 1/256, so each square is a multiple of 1/65536, and a sum of two or three of them is exact in a double.

Take a 2D candidate whose draws are 0.5 and 0.0. The present code computes length 0.5 and stores (1, 0), and the new code does the same. A candidate of (-1, -1) has a length of about 1.414, so both versions reject it and draw two more values. In 3D, (0.5, 0.5, 0.5) has a length of about 0.866 and is accepted by both, giving components of about 0.577. A candidate of (0, 0, 0) is redrawn in both versions, which keeps the division defined. A length of exactly 1.0 is still accepted, so the new comment should say that the vector may lie on the circle or sphere as well as inside it.

No caller has to change, since V3D_NoiseInit keeps its signature and the tables receive the same numbers. The useful check is that V3D_Noise2 and V3D_Noise3 return identical values at a few fractional points before and after the change. Whole-number points would prove little, because the noise there is 0 whatever the gradients are. V3D_Noise3 is the more sensitive probe, because the gradient3 vectors come last in each round of draws and would show a shift caused by either call.

@@ -38,6 +38,24 @@
     return double(rng.Next() % (kB + kB) - kB) / kB;
 }
 
+// Fills v with a random unit vector, drawing its components in index order. Redraws until the
+// vector lies inside or on the unit circle (2D) or sphere (3D), so directions do not crowd towards
+// the corners of the square or cube; refusing length 0 keeps the division below defined.
+template <int N>
+void DrawUnitVector(NoiseRandom& rng, double (&v)[N]) {
+    double length;
+    do {
+        double sum = 0.0;
+        for (double& c : v) {
+            c = Draw(rng);
+            sum += c * c;
+        }
+        length = std::sqrt(sum);
+    } while (length == 0.0 || length > 1.0);
+    for (double& c : v)
+        c /= length;
+}
+
 // One generator feeds every table in turn, so adding, dropping or reordering a draw changes all
 // the noise that follows it.
 void BuildTables() {
@@ -46,24 +64,8 @@
     for (int i = 0; i < kB; ++i) {
         t.permutation[i] = i;
         t.gradient1[i] = Draw(rng);
-        double length;
-        // Redraws until the vector lies inside the unit circle, so directions do not crowd towards
-        // the square's corners; refusing length 0 keeps the division below defined.
-        do {
-            t.gradient2[i][0] = Draw(rng);
-            t.gradient2[i][1] = Draw(rng);
-            length = std::sqrt(t.gradient2[i][0] * t.gradient2[i][0] + t.gradient2[i][1] * t.gradient2[i][1]);
-        } while (length == 0.0 || length > 1.0);
-        t.gradient2[i][0] /= length;
-        t.gradient2[i][1] /= length;
-        do {
-            for (int k = 0; k < 3; ++k)
-                t.gradient3[i][k] = Draw(rng);
-            length = std::sqrt(t.gradient3[i][0] * t.gradient3[i][0] + t.gradient3[i][1] * t.gradient3[i][1] +
-                               t.gradient3[i][2] * t.gradient3[i][2]);
-        } while (length == 0.0 || length > 1.0);
-        for (int k = 0; k < 3; ++k)
-            t.gradient3[i][k] /= length;
+        DrawUnitVector(rng, t.gradient2[i]);
+        DrawUnitVector(rng, t.gradient3[i]);
     }
     // Swapping entries keeps each of 0..255 in the table exactly once, whatever j is drawn.
     for (int i = kB - 1; i > 0; --i) {
